The Custom Media Settings dialog always opens on the first of its twenty slots, even when the sheet is already using another one. Someone who picked a custom medium for the document or for a tray, and now wants to rename it or change its paper type, has to work out which row it is and go there first. Please have the dialog open on the slot in use: the document's medium first, otherwise the first tray loaded with a custom medium. Slots without a name should not count. If no named slot is in use, the first row stays the starting point.

The row the dialog starts on is decided by a default value. `State::current` is initialised to 0, and `OnInit` loads the slots from the device options, fills the list and calls `SelectRow(dialog, s->current)` without touching that value in between. The sheet already knows which media types the document and the trays use, but the dialog does not consult them when it opens.

That is more than a scrolling nuisance. The comment beside `skipCheck` describes a row with an empty name as one the user can be turned back from when trying to leave it. If the first slot is unused and the seventh is the one in use, starting on the first row puts the user on exactly such a row. Starting on the slot in use avoids this in the common case, because that slot already has a name.

The link from a media type to a slot is fixed by the numbering: slot i owns 1001 + i for its name and 1021 + i for its second name. I want one small lookup that accepts both ranges, since a document or tray may hold either. It tests the value against `kFirstName` and `kFirstSecondName`, each with a span of `kCustomMediaSlots`, and returns the distance from the start of the matching range. Both bounds matter: 1020 belongs to the first range as slot 19, 1021 starts the second range as slot 0, and 1041 is already outside.

The lookup also requires the slot to have a name in the working copy. A sheet can probably still carry the number of a slot whose name has since been cleared, and opening there would place the user on an empty row for no benefit. Such a number is therefore treated like an ordinary paper type, and the search goes on. I read the name from the working slots and not from the device options, because those slots are already loaded and terminated at that point.

For the order of preference I take the document's own type from the private section first, as it is one clear choice, and then walk `TrayMedia` in its stored order. Preferring the trays would make the result depend on whichever tray comes first even when the document names a medium itself. Remembering the last row across openings is another option, but it needs state that outlives the dialog and could point at a slot unrelated to the present sheet.

The start row has to be set after the loop that loads the slots, because the name test depends on them, and before the list is filled and selected. `SelectRow` already takes `s->current`, so that call needs no change. The private section may be missing, so the helper accepts a null pointer and goes straight to the trays. Without device options nothing is loaded and the default of 0 remains. The comment on `current`, which says that `OnRowChanged` alone moves it, has to mention the initial choice as well.

Take a document of type 1007 with slot 6 named. Today `current` stays 0 and the first row is selected; with the new choice 1007 - 1001 gives 6, so the seventh row is selected. Type 1027 leads to the same row, since 1027 - 1021 is also 6. If the document has an ordinary type such as 5 and the first tray with a named custom medium holds 1003, the dialog opens on row 2 instead of row 0. If slot 6 has no name and no tray qualifies, 1007 still leads to row 0.

A test should open the dialog with a named slot reached through each of the two ranges and check both the selected row and the text in the name edit. It should also cover a document type winning over a tray, a tray deciding when the document has an ordinary type, an unnamed slot being passed over, and the first row when nothing custom is in use. The boundary values 1020, 1021, 1040 and 1041 deserve a case each, because a mistake there would select the wrong slot or index past the array.

@@ -2,7 +2,8 @@
 // name and a base paper type for each of the printer's twenty custom media.
 // The dialog edits a working copy of its own; OK writes the slots into the
 // sheet's device options and names the media types 1001 + i and 1021 + i
-// after them, Cancel leaves everything as it was.
+// after them, Cancel leaves everything as it was. The dialog opens on the slot
+// that the document or a tray uses, if there is one with a name.
 #include "combo_tips/combo_tips.h"
 #include "media/custom_media.h"
 
@@ -62,8 +63,8 @@
 struct State {
   const PageContext *page = nullptr;
   WorkSlot slots[kCustomMediaSlots] = {};
-  // The row whose slot the name edit and the paper list show. OnRowChanged is the one place that
-  // moves it.
+  // The row whose slot the name edit and the paper list show. OnInit chooses the first one, and
+  // after that OnRowChanged is the one place that moves it.
   int current = 0;
   // Set when the name check has failed for an empty row, so that the next try to leave the row is
   // turned back without running the check again.
@@ -92,6 +93,17 @@
   const auto types = MediaTypes();
   for (size_t i = 0; i < types.size(); ++i)
     if (types[i].h.nValue == value) return int(i);
+  return -1;
+}
+
+// The slot that the media type 1001 + i or 1021 + i belongs to, or -1 for any other type and for a
+// slot without a name.
+int NamedSlotOf(const State *s, LONG value) {
+  for (const LONG first : {kFirstName, kFirstSecondName}) {
+    if (value < first || value >= first + kCustomMediaSlots) continue;
+    const int slot = int(value - first);
+    return s->slots[slot].name[0] ? slot : -1;
+  }
   return -1;
 }
 
@@ -247,6 +259,16 @@
     for (int id : {kGroup, kList, kNameLabel, kPaperLabel}) Dlg_EnableItem(dialog, id, FALSE);
 }
 
+// The row the dialog opens on: the slot of the document's media type, else that of the first tray
+// with a named custom medium, else the first row. The slots must be loaded. `oem` may be null.
+int StartRow(const State *s, const OEMDEV *oem, const DevOption *options) {
+  if (oem)
+    if (const int slot = NamedSlotOf(s, oem->nMediaType); slot >= 0) return slot;
+  for (const DevTrayMedia &tray : options->TrayMedia)
+    if (const int slot = NamedSlotOf(s, tray.nMediaType); slot >= 0) return slot;
+  return 0;
+}
+
 void OnInit(HWND dialog, const PageContext *page) {
   auto *s = new State;
   s->page = page;
@@ -272,9 +294,10 @@
       // characters.
       w.name[kNameChars] = 0;
     }
+    s->current = StartRow(s, Sheet_GetPrivateDevMode(page), options);
   }
   // The order matters: cell texts need their columns, the rows need the loaded slots, and the
-  // selection needs the rows.
+  // selection needs the rows and the start row chosen above.
   InitColumns(dialog);
   FillRows(dialog, s);
   SelectRow(dialog, s->current);
